The console grid tells the left half of a double-byte character from the right half by the cell code alone, but the tests compare only raw codes. They never check that a code is recognised as a left half, a right half or a single cell. A mistake at the limits of that classification would go unnoticed, although drawing and editing probably rely on it.

Please cover the classification at its limits, for converted Shift-JIS characters, for mixed text on the grid, across a row end, and when a saved rectangle cuts through characters. Failures should be easy to read.

A double-byte character takes two cells on this grid, and the program has two predicates, is_double_left and is_double_right, that say which half a cell code is. Both require the code to be above 0xFF, and kRightHalfMark, which is 0x8000, then separates right from left. The tests compare codes with expected numbers but do not ask these predicates anything. That is the gap I want to close.

The check after put_cell shows the situation well. For 0x96BC at column 40 of row 5, the present lines expect 0x3E2C in column 40 and 0xBE2C in column 41. Those numbers are right, but they don't show that the program would recognise the first as a left half and the second as a right half. If the predicates had their mark test the wrong way round, both expectations would still hold.

I want the expectation to read like the screen. A small helper, half_of, turns a code into 'L', 'R' or '-', and halves_at joins those letters for a run of cells. With them, the four cells from column 39 on in the put_cell test should read "-LR-". This confirms the two halves, and it also confirms that neither neighbouring cell holds half of a character.

The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE calls for each cell. For a run of six cells that makes twelve lines, and a failure reports only that some boolean is false. Comparing strings puts the whole run into one line, and a mismatch such as "LR-LR" against "LRLR-" shows at once where the layout slips. The helper calls the program's own predicates rather than repeating the bit test, because a copy of the rule in the tests would prove nothing about the real one.

The helper has one blind spot. half_of asks is_double_left first, so a code that both predicates accepted would simply come out as 'L'. The table test for single codes therefore also expects that the two predicates are not both true for any code in its table.

That table concentrates on the limits. 0x00FF is the largest code that is a single cell, and 0x0100 is the smallest that counts as a left half. 0x7FFF is the last left half, and 0x8000 is the first right half. If the comparison were written as >= 0xFF, then 0x00FF would turn from '-' into 'L' and the table would catch it. The ends of the range, 0x0000 and 0xFFFF, are there as well.

Some ordinary values belong in the same table, because they are the ones that really occur. A blank, the half-width katakana 0x00B1 and a lone lead byte 0x0081 must all be single cells. The lone lead byte is the most interesting of these, since it begins a double-byte character in the text but has no partner cell on the grid. 0x2101 and 0xA101 are the two halves of the full-width space.

The loop over the standard lead bytes already checks the left and right codes against the JIS formula, so it is the natural place to classify converted characters. For each pair I want 'L' for the left code and 'R' for the right one. I also want the left code with kRightHalfMark set to equal the right code. For 0x96BC that means 0x3E2C | 0x8000, which is 0xBE2C. The formula adds 0x80 to j2 while the mark is a single bit, and the two agree only because j2 stays below 0x80. This relation deserves its own check.

Text needs more than one character at a time, because an error in reading the bytes shows up as a shift in everything that follows. I use a separate table of short texts, each written at column 0 of row 2. Two double-byte characters in succession give "LRLR", and a Z between two of them gives "LR-LR". A tab of width 2 between them gives "LR--LR". Each run is read one cell past its text, and that last cell must be '-', so a stray half after the end fails too.

Two of the texts are chosen for their awkward bytes. In "\x96\xBC\xB1\xDF" the trail byte 0xBC is followed by two katakana bytes, and a reader that lost its place could pair them wrongly; the expected run is "LR--". In "\x82\x20\x96\xBC" the lead byte 0x82 is followed by a space, which is not a trail byte. Both therefore take single cells, and the kanji after them must still form a pair, giving "--LR".

A run may also cross the end of a row. The present test that splits a character there expects 0x3E2C in column 79 of row 1 and 0xBE2C in column 0 of row 2. I let halves_at carry the column over into the next row, so that four cells from column 78 read "-LR-". Reading straight through matches how the cells are stored, and the split pair then looks like any other. The last cell of the run must still lie on the grid, and the helper's comment says so.

Saving a rectangle raises a different question, because its edge can cut through a character. I write three double-byte characters from column 12 and save columns 13 to 16, which hold the right half of the first, the whole second and the left half of the third. The buffer holds a row's codes before its attributes, so its first four values should classify as "RLRL", and the total for four cells is eight values.

I restore that buffer onto a blank screen rather than onto the one it came from. On the original screen the right contents could simply be left over, whereas on a blank one every half must come from the buffer. The six cells from column 12 should read "-RLRL-". I also pin down 0xD505 at column 13 and 0x2405 at column 16, the two cut halves, since a letter alone would accept any right or left half. The restored edge cells must have the attribute 0xC5, while columns 12 and 17 stay kWhite.

I leave out what happens when a single-byte character overwrites one half of a pair. The program may leave the other half as it is or may clear it, and that rule has to be checked before a test fixes it. Everything here needs only the existing functions and std::string, so no program code changes, and the existing expectations stay as strict as they are.

@@ -21,6 +21,48 @@
 }
 TextAttr attr_at(const TextScreen& s, int x, int y) {
   return s.attrs[static_cast<std::size_t>(kColumns * y + x)];
+}
+
+// 'L' or 'R' for a code that is the left or the right half of a double-byte character, '-' for any
+// other code.
+char half_of(std::uint16_t code) {
+  if (is_double_left(code)) return 'L';
+  if (is_double_right(code)) return 'R';
+  return '-';
+}
+// One letter of half_of for each of count cells from (x, y) on. A run past column 79 goes on in the
+// next row, but its last cell must still lie on the grid.
+std::string halves_at(const TextScreen& s, int x, int y, int count) {
+  std::string halves;
+  for (int i = x; i < x + count; ++i)
+    halves += half_of(code_at(s, i % kColumns, y + i / kColumns));
+  return halves;
+}
+
+struct HalfCase {
+  std::uint16_t code;
+  char half;
+};
+
+TEST(CellHalves, TellsSingleLeftAndRightCodesApart) {
+  const HalfCase cases[] = {
+      {0x0000, '-'},
+      {' ', '-'},
+      {0x0081, '-'},  // a lead byte that had no trail
+      {0x00B1, '-'},  // half-width katakana
+      {0x00FF, '-'},  // the largest single-cell code
+      {0x0100, 'L'},
+      {0x2101, 'L'},  // full-width space
+      {0x7FFF, 'L'},
+      {0x8000, 'R'},
+      {0xA101, 'R'},
+      {0xFFFF, 'R'},
+  };
+  for (const HalfCase& c : cases) {
+    EXPECT_EQ(half_of(c.code), c.half) << std::hex << c.code;
+    // half_of asks for the left half first, so it would hide a code that counts as both.
+    EXPECT_FALSE(is_double_left(c.code) && is_double_right(c.code)) << std::hex << c.code;
+  }
 }
 
 // The two halves of a double-byte character. The high byte is the second JIS byte and the low byte
@@ -61,6 +103,10 @@
       CellPair pair = sjis_to_cells(static_cast<std::uint16_t>(lead << 8 | trail));
       ASSERT_EQ(pair.left, (j2 << 8) | (j1 - 0x20)) << std::hex << lead << trail;
       ASSERT_EQ(pair.right, ((j2 + 0x80) << 8) | (j1 - 0x20));
+      // j2 stays below 0x80, so the halves differ in the mark and in nothing else.
+      ASSERT_EQ(pair.left | kRightHalfMark, pair.right) << std::hex << lead << trail;
+      ASSERT_EQ(half_of(pair.left), 'L') << std::hex << lead << trail;
+      ASSERT_EQ(half_of(pair.right), 'R') << std::hex << lead << trail;
     }
   }
 }
@@ -89,6 +135,7 @@
   put_cell(s, 0x96BC);
   EXPECT_EQ(code_at(s, 40, 5), 0x3E2C);
   EXPECT_EQ(code_at(s, 41, 5), 0xBE2C);
+  EXPECT_EQ(halves_at(s, 39, 5, 4), "-LR-");
   EXPECT_EQ(attr_at(s, 40, 5), 0xC1);
   EXPECT_EQ(attr_at(s, 41, 5), 0xC1);
   EXPECT_EQ(s.position, cell_offset(40, 5));
@@ -133,6 +180,32 @@
   }
 }
 
+struct HalvesCase {
+  const char* name;
+  std::string text;
+  std::string halves;  // from column 0 of row 2, one letter for each cell written
+};
+
+TEST(PutText, MarksTheHalvesInMixedText) {
+  const HalvesCase cases[] = {
+      {"single bytes", "abc", "---"},
+      {"half-width katakana", "\xB1\xDF", "--"},
+      {"two double-byte characters", "\x83\x74\x83\x40", "LRLR"},
+      {"single byte between two", "\x96\xBCZ\x96\xBC", "LR-LR"},
+      {"tab between two", "\x96\xBC\t\x96\xBC", "LR--LR"},
+      {"katakana after a trail byte", "\x96\xBC\xB1\xDF", "LR--"},
+      {"lead byte without a trail first", "\x82\x20\x96\xBC", "--LR"},
+  };
+  for (const HalvesCase& c : cases) {
+    TextScreen s(25);
+    locate(s, 0, 2);
+    put_text(s, c.text, 2);
+    // One cell more than the text fills, to show that no half is left behind its end.
+    const int count = static_cast<int>(c.halves.size()) + 1;
+    EXPECT_EQ(halves_at(s, 0, 2, count), c.halves + "-") << c.name;
+  }
+}
+
 TEST(PutText, EmptyTextWritesNothing) {
   TextScreen s(25);
   // Taken before locate, so only the codes can be compared with it; the position is checked
@@ -163,6 +236,8 @@
   put_text(s, "\x96\xBC", 4);
   EXPECT_EQ(code_at(s, 79, 1), 0x3E2C);
   EXPECT_EQ(code_at(s, 0, 2), 0xBE2C);
+  // Columns 78 and 79 of row 1, then 0 and 1 of row 2.
+  EXPECT_EQ(halves_at(s, 78, 1, 4), "-LR-");
 }
 
 TEST(PutText, DropsCellsBeyondTheGrid) {
@@ -232,6 +307,33 @@
   restore_rect(s, 12, 11, 53, 3, saved);
   EXPECT_EQ(s.codes, before.codes);
   EXPECT_EQ(s.attrs, before.attrs);
+}
+
+TEST(SaveRestore, KeepsTheHalvesThatTheEdgesCut) {
+  TextScreen s(25);
+  s.attr = 0xC5;
+  locate(s, 12, 11);
+  put_text(s, "\x83\x74\x83\x40\x83\x43", 4);
+  ASSERT_EQ(halves_at(s, 12, 11, 6), "LRLRLR");
+  // Columns 13 to 16 hold the right half of the first character, the whole second one and the left
+  // half of the third.
+  std::vector<std::uint16_t> saved;
+  save_rect(s, 13, 11, 4, 1, saved);
+  ASSERT_EQ(saved.size(), 8u);
+  std::string halves;
+  for (std::size_t i = 0; i < 4; ++i)
+    halves += half_of(saved[i]);
+  EXPECT_EQ(halves, "RLRL");
+  // On a blank screen every half has to come from the buffer.
+  TextScreen blank(25);
+  restore_rect(blank, 13, 11, 4, 1, saved);
+  EXPECT_EQ(halves_at(blank, 12, 11, 6), "-RLRL-");
+  EXPECT_EQ(code_at(blank, 13, 11), 0xD505);
+  EXPECT_EQ(code_at(blank, 16, 11), 0x2405);
+  EXPECT_EQ(attr_at(blank, 12, 11), kWhite);
+  EXPECT_EQ(attr_at(blank, 13, 11), 0xC5);
+  EXPECT_EQ(attr_at(blank, 16, 11), 0xC5);
+  EXPECT_EQ(attr_at(blank, 17, 11), kWhite);
 }
 
 TEST(ClearScreen, SparesTheKeyLineOnlyWhileItIsShown) {
